When a full string list has to grow, it asks for twice its capacity, and if that one request is refused the push fails with KLIBC_ERR_OUT_OF_MEMORY. A large list can therefore refuse a new item although there is still memory for a somewhat bigger block. Growth should cope with tight memory: keep doubling when that works, otherwise accept less extra room, and report out of memory only when the array cannot gain even one more slot. A push that succeeds this way must leave the error state alone. Allocating a list with a given capacity must still provide that capacity or fail.

ReserveOneMore makes exactly one attempt to grow. It computes a doubled capacity, capped at kSzListMaxItems, passes the resulting block size to std::realloc, and on a null result records KLIBC_ERR_OUT_OF_MEMORY and returns false. The doubling is a good policy for speed, because it keeps the number of reallocations low. The weakness is that a preference for speed is treated as a requirement: the caller needs one more slot, and the function gives up because it could not get many.

The gap widens with the size of the list. With 8-byte pointers, a full list of 524288 slots has an array of 4 MiB, and the next push asks for 1048576 slots, which is 8 MiB. If the allocator cannot extend the block in place, it needs those 8 MiB while the old 4 MiB are still in use. Under an address space limit or in a fragmented heap that request can fail although a block with a few more slots would fit.

The consequence goes beyond one lost string. The splitting and key/value code pushes several items in a row and truncates the list back to its earlier length when a push fails. One refused doubling therefore throws away all the pieces gathered by that call, so it is worth trying harder before reporting failure.

I keep the doubled capacity as the first request and halve the extra room after each refusal, until a single extra slot has been refused too. Going straight from doubling to one slot would be simpler, but then every following push would have to reallocate again, even where half the step would have fitted. Replacing doubling with a smaller fixed factor would only make the failure rarer, and it would change growth for lists that have plenty of memory. With halving, a list whose first request succeeds gets the same capacity as it does now.

A full list with nAlloc equal to 4 shows the difference. Today the fifth push asks for 8 slots, and if realloc refuses, the push returns -1. With the new loop the extra room starts at 4, so the requests are for 8, then 6, then 5 slots, and the first one granted ends the loop. If realloc refuses all three, the result is the same as today: KLIBC_ERR_OUT_OF_MEMORY is recorded and the list is left as it was.

Integer division needs a look at odd and tiny capacities. From 3 slots the extra room is 3 and then 1, so the requests are for 6 and then 4. From 1 slot there is a single request for 2, because halving an extra room of 1 gives 0 and ends the loop. The present code counts a capacity of 0 as 1 and grows it to 2, and I keep that: the extra room from 0 is 2, with 1 as the fallback. A pair of static assertions can hold these values, since the calculation is a constexpr function of the old capacity.

The upper end matters as well, because the loop must request at least one slot. The cap can shorten the first step: one slot below kSzListMaxItems, the extra room is exactly 1. A list that already holds the maximum number of items is turned away with KLIBC_ERR_TOO_LARGE before the loop, so the step cannot be 0 there. The step is largest at 524288 slots, where it is also 524288, and halving that down to 1 takes 20 requests. That bounds the extra work of a push that fails in the end.

Retrying is safe because a failed realloc leaves the old block valid, which the present code already relies on. I put the realloc call into a small helper that changes *list only on success, so each further attempt starts from the same intact block. The loop reads the old capacity once beforehand and returns as soon as the helper succeeds, so it never touches a pointer to a block that has been moved.

The place where the error is recorded has to move. If the helper recorded KLIBC_ERR_OUT_OF_MEMORY on every refusal, a push that succeeds at the second request would still leave an error behind, and the library promises that a successful call leaves the error state as it was. The helper therefore only returns false, and ReserveOneMore records the error once, after the loop has run out of steps.

In SzListPush the order of the two allocations stays: first the copy of the text, then the room in the array. That order becomes more important now. The copy has a fixed size and cannot make do with less, whereas the array can, so a doubled array should not take the memory that the copy needs. I extend the comment there to say so, because otherwise someone might swap the two steps to avoid freeing the copy on failure.

KLIBCSzListAlloc should not get the same leniency. Its caller names a capacity, and returning a list with fewer slots would quietly break that request, so it keeps its single malloc and its null result. It does share one step with growth, namely storing the capacity and pointing ppszItem at the array inside the block. I move that into a helper used by both, so that a fresh block and a resized one are set up by the same code.

A test needs control over realloc, for example a replacement that refuses sizes above a chosen limit. It should fill a list of 4 slots, allow at most the block size for 5, and check that the fifth push returns 4, that all five strings read back correctly, and that the error state is untouched. With every realloc refused, the push must return -1 with KLIBC_ERR_OUT_OF_MEMORY, and the old items must still be there. A last case lifts the limit after a one-slot growth and checks that the next growth, from 5 slots, reaches 10, which shows that doubling resumes once memory is available again.

@@ -1,6 +1,8 @@
 // KLIBSZLIST: a list of C strings kept in one block, the record followed by
 // its array of item pointers. Growing reallocates the block, which is why
-// the list may move and growing calls take the list's address.
+// the list may move and growing calls take the list's address. Growing
+// doubles the array when memory allows and settles for less extra room when
+// it does not; it runs out of memory only when not even one more slot fits.
 #include "sz_list.h"
 #include "error_state.h"
 
@@ -27,7 +29,41 @@
   return reinterpret_cast<char **>(list + 1);
 }
 
-// Makes room for one more item, doubling the capacity up to the hard limit.
+// Stores the capacity and points ppszItem at the array inside this block. A fresh block needs this,
+// and so does every reallocated one, because the block may have moved.
+void SetCapacity(KLIBSZLIST *list, int32_t capacity) {
+  list->nAlloc = capacity;
+  list->ppszItem = ItemsOf(list);
+}
+
+// Reallocates the block to hold capacity pointers and updates *list. A failed realloc leaves the
+// old block in place, so *list stays valid and unchanged. No error is recorded here, because the
+// caller may still succeed with a smaller capacity.
+[[nodiscard]] bool TryResize(KLIBSZLIST **list, int32_t capacity) {
+  auto *moved =
+      static_cast<KLIBSZLIST *>(std::realloc(*list, BlockSize(capacity)));
+  if (moved == nullptr) {
+    return false;
+  }
+  SetCapacity(moved, capacity);
+  *list = moved;
+  return true;
+}
+
+// The slots to add at the first attempt to grow: enough to double the capacity, where 0 counts as
+// 1, but never past kSzListMaxItems.
+constexpr int32_t GrowthStep(int32_t capacity) {
+  return std::min(std::max(capacity, int32_t{1}) * 2, kSzListMaxItems) -
+         capacity;
+}
+
+static_assert(GrowthStep(0) == 2 && GrowthStep(1) == 1 && GrowthStep(3) == 3,
+              "0 or 1 must grow to 2, and 3 to 6");
+static_assert(GrowthStep(kSzListMaxItems - 1) == 1,
+              "the last step must end at the hard limit");
+
+// Makes room for one more item, doubling the capacity up to the hard limit or, when memory is
+// tight, adding as many slots as successive halving of that step can get.
 [[nodiscard]] bool ReserveOneMore(KLIBSZLIST **list) {
   KLIBSZLIST *current = *list;
   if (current->nItem < current->nAlloc) {
@@ -38,22 +74,17 @@
     KLIBC_RECORD_ERROR(KLIBC_ERR_TOO_LARGE);
     return false;
   }
-  // A capacity of 0 counts as 1, so 0 or 1 grow to 2 and 3 grows to 6; the min caps the last step
-  // at kSzListMaxItems.
-  const int32_t capacity =
-      std::min(std::max(current->nAlloc, int32_t{1}) * 2, kSzListMaxItems);
-  auto *moved =
-      static_cast<KLIBSZLIST *>(std::realloc(current, BlockSize(capacity)));
-  // A failed realloc leaves the old block in place, so *list stays valid and unchanged.
-  if (moved == nullptr) {
-    KLIBC_RECORD_ERROR(KLIBC_ERR_OUT_OF_MEMORY);
-    return false;
-  }
-  moved->nAlloc = capacity;
-  // ppszItem points into the block itself, so it must be reset after every move.
-  moved->ppszItem = ItemsOf(moved);
-  *list = moved;
-  return true;
+  // Each refusal halves the extra room: a full list of 4 asks for 8, then 6, then 5 slots. The
+  // largest step is half of kSzListMaxItems, so there are at most 20 attempts.
+  const int32_t capacity = current->nAlloc;
+  for (int32_t extra = GrowthStep(capacity); extra > 0; extra /= 2) {
+    if (TryResize(list, capacity + extra)) {
+      return true;
+    }
+  }
+  // Recorded only now, so that a growth which succeeds late leaves the error state alone.
+  KLIBC_RECORD_ERROR(KLIBC_ERR_OUT_OF_MEMORY);
+  return false;
 }
 
 [[nodiscard]] bool IsIndexOf(const KLIBSZLIST *list, int i) {
@@ -76,7 +107,8 @@
     return -1;
   }
   // The copy is allocated before reserving; if reserving then fails it is freed, leaving the list
-  // as it was.
+  // as it was. The order also matters when memory is tight: the array can settle for less room,
+  // the copy cannot, so the copy must not have to compete with a doubled array.
   auto *copy = static_cast<char *>(std::malloc(text.size() + 1));
   if (copy == nullptr) {
     KLIBC_RECORD_ERROR(KLIBC_ERR_OUT_OF_MEMORY);
@@ -123,6 +155,7 @@
   }
   // Capacity 0 still allocates one slot, so nAlloc is never 0.
   const int32_t rooms = std::max(capacity, 1);
+  // The caller asked for this capacity, so unlike growing there is no fallback to a smaller block.
   auto *list =
       static_cast<KLIBSZLIST *>(std::malloc(zark::klibc::BlockSize(rooms)));
   if (list == nullptr) {
@@ -130,10 +163,9 @@
     return nullptr;
   }
   list->nItem = 0;
-  list->nAlloc = rooms;
   // The array lives in the same block, so one free in KLIBCSzListFree releases record and array
   // together.
-  list->ppszItem = zark::klibc::ItemsOf(list);
+  zark::klibc::SetCapacity(list, rooms);
   return list;
 }
 
